The tests for the form view mostly check one side of a control at a time. After typing or a click they read the control's value but not what the widget shows, so a view that lets the two drift apart can still pass. Also untested are values written before the window is built, a text box that is enabled again, a program write that follows a user's edit, typing over an overlong text, and a click handler that writes to another control. Please cover these cases, and keep the present checks, so that a break in either direction is caught.

FormView promises that a form's controls and their native widgets stay in step: a value the core writes shows at once, and a user's edit is the control's value at once. That promise has two sides, the value the core reads and the thing the window shows. The present checks usually look at the side that is expected to move and take the other for granted.

The typing case shows the gap best. With "5" in txtBMTTime, the test types "1234" and expects setup.txtBMTTime.text() to be "512", because the box takes three characters. Suppose the view cut the value off at three on its way to the control but left "51234" in the QLineEdit. The control would still read "512" and the present lines would pass, although the user would be looking at a different text. Asking bmt->text() for "512" as well makes that fault fail.

The border test has the same hole. It writes "29.5", types "7" and checks that the control still holds "29.5". A widget that displayed "29.57" while the control kept the old text would go unnoticed. The same is true after the backspace, where only the control is asked for "29.". In both places I want the box and the control checked against the same expected text.

Repeating two assertions at every step would be noisy, and sooner or later one of a pair would be forgotten. I therefore prefer a small helper, expectText, which takes the control, its QLineEdit and the wanted text. It is a template on the control type, so the tests do not have to name the core's class for a text box. An assertion that fails inside a helper reports the helper's line, so a SCOPED_TRACE with the wanted text tells the steps of one test apart.

Check boxes need a helper with two expectations, because the two sides use different numbers. In the core 1 is checked and 2 is greyed, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. I could compute the Qt state from the control's value in the test, but then the test would repeat the translation it is meant to check. expectCheck takes both the value and the Qt::CheckState, so each call states the pair outright. Setting chkDateYear to 2 must show Qt::PartiallyChecked, and setting it to 1 must show Qt::Checked, a pair the first test does not ask about today.

The first test also stops as soon as the width box is disabled. Nothing there says that a disabled box keeps following the program, or that it becomes usable again. Both matter for a width that AutoSize greys, since the program is then the only one who can change it. I continue from that state: writing "88" while the box is disabled must show in it, and setEnabled(true) must be reflected by width->isEnabled(). A view that skipped disabled widgets when applying values would leave "120" in the box and fail.

All the writes in that test happen after the FormView exists, so they go through controlChanged. Filling in the controls first and building the window afterwards is a different route, because the view then has to pick up the state it finds. The initial "75" is evidence that a default text is picked up, but it says nothing about the enabled state or a check box. A separate test writes "120", disables the box, sets chkDateYear to 2 and chkTimeSeconds to 0, and only then builds the view. I expect this to hold already, since the header describes a single apply step for a control and its widget, and building probably goes through it.

Turn-taking deserves a check as well. The view has an m_syncing flag, presumably to keep a program write from coming back as a user edit, and a flag like that can be left set by mistake. After the user's "512", the program writes "40", which both sides must show. The user then types "56" at the end. The "5" fits and gives "405", and the "6" is a fourth character and is refused. If the view stayed deaf to the user after a program write, the control would stay at "40" and the test would fail.

I do the same with chkTimeSeconds. A click takes it to 0, the program sets it back to 1, and another click must bring it to 0 again, with the widget agreeing each time. I deliberately do not click a box that is in the greyed state. What a user's click should turn a greyed box into is a decision these tests do not record, and guessing it here would pin behaviour nobody has stated.

For the overlong border text one more user action is natural: select everything and type a new value. The result is shorter than what was there, so it belongs with the shortening that is already allowed. With "29.5" selected, typing "7" must leave "7" on both sides. A limit that looked only at the current length and ignored the selection would refuse the key. I leave out the question of whether the box returns to three characters once an overlong text has been shortened, because the present checks do not settle it.

The drawing test compares darkness before and after disabling and ends there. I keep the disabled measurement in a variable, leave the existing four-to-three comparison as it is, and then enable the box again. The last check asks only that the box is darker than it was while disabled. Requiring the exact earlier darkness would be fragile, because the box may have had the focus and a text cursor in the first picture and not in the last. A widget that kept its greyed look would give the same darkness twice and fail the strict comparison.

The label test proves that a click runs onClick once, with a handler that only counts. A useful handler changes other controls, and the window should show that by the time the click returns. I assign a second handler that counts and writes "60" into txtClkWidth, click again, and expect a count of 2 with "60" on both sides. This also pins that the view uses the handler assigned last instead of keeping the first one it ran.

None of this needs a change in FormView, and no present expectation is loosened: wherever an assertion moves into a helper, the same comparison is still made, with the other side added. Only calls that these tests already make on the controls are used, plus ordinary QLineEdit and QCheckBox methods. The checks should pass against the view as it stands, and one that does not would point to a real break in the promise that control and widget stay in step.

@@ -17,6 +17,22 @@
     return view.window()->findChild<W*>(QString::fromLatin1(name));
 }
 
+// Both sides of a text box: the value the core reads and the text the window shows.
+template <typename C> void expectText(C& control, const QLineEdit* box, const char* wanted) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(control.text(), wanted);
+    EXPECT_EQ(box->text(), wanted);
+}
+
+// The same for a check box. In the core 1 is checked and 2 is greyed; Qt numbers these two
+// the other way round, so a caller states both.
+template <typename C>
+void expectCheck(C& control, const QCheckBox* box, int value, Qt::CheckState shown) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(control.value(), value);
+    EXPECT_EQ(box->checkState(), shown);
+}
+
 TEST(FormViewTest, ValuesWrittenByTheProgramShowInTheWidgets) {
     SetupControls setup;
     FormView view(setup, nullptr);
@@ -24,14 +40,40 @@
     auto* width = widgetNamed<QLineEdit>(view, "txtClkWidth");
     auto* year = widgetNamed<QCheckBox>(view, "chkDateYear");
     ASSERT_TRUE(width && year);
-    EXPECT_EQ(width->text(), "75");
+    expectText(setup.txtClkWidth, width, "75");
 
     setup.txtClkWidth.setText("120");
     setup.chkDateYear.setValue(2);
     setup.txtClkWidth.setEnabled(false);
-    EXPECT_EQ(width->text(), "120");
-    EXPECT_EQ(year->checkState(), Qt::PartiallyChecked);
+    expectText(setup.txtClkWidth, width, "120");
+    expectCheck(setup.chkDateYear, year, 2, Qt::PartiallyChecked);
     EXPECT_FALSE(width->isEnabled());
+
+    setup.txtClkWidth.setText("88"); // a disabled box still follows the program
+    expectText(setup.txtClkWidth, width, "88");
+    setup.txtClkWidth.setEnabled(true);
+    EXPECT_TRUE(width->isEnabled());
+    setup.chkDateYear.setValue(1);
+    expectCheck(setup.chkDateYear, year, 1, Qt::Checked);
+}
+
+// The program may fill in its controls before there is a window to show them.
+TEST(FormViewTest, ValuesWrittenBeforeTheWindowIsBuiltShowInIt) {
+    SetupControls setup;
+    setup.txtClkWidth.setText("120");
+    setup.txtClkWidth.setEnabled(false);
+    setup.chkDateYear.setValue(2);
+    setup.chkTimeSeconds.setValue(0);
+
+    FormView view(setup, nullptr);
+    auto* width = widgetNamed<QLineEdit>(view, "txtClkWidth");
+    auto* year = widgetNamed<QCheckBox>(view, "chkDateYear");
+    auto* seconds = widgetNamed<QCheckBox>(view, "chkTimeSeconds");
+    ASSERT_TRUE(width && year && seconds);
+    expectText(setup.txtClkWidth, width, "120");
+    EXPECT_FALSE(width->isEnabled());
+    expectCheck(setup.chkDateYear, year, 2, Qt::PartiallyChecked);
+    expectCheck(setup.chkTimeSeconds, seconds, 0, Qt::Unchecked);
 }
 
 TEST(FormViewTest, UserEditsAreTheControlsValueAtOnce) {
@@ -44,12 +86,22 @@
 
     bmt->selectAll();
     QTest::keyClicks(bmt, "5");
-    EXPECT_EQ(setup.txtBMTTime.text(), "5");
+    expectText(setup.txtBMTTime, bmt, "5");
     QTest::keyClicks(bmt, "1234"); // typing stops at the box's limit of three
-    EXPECT_EQ(setup.txtBMTTime.text(), "512");
+    expectText(setup.txtBMTTime, bmt, "512");
+
+    setup.txtBMTTime.setText("40"); // the program writes over the edit, then the user goes on
+    expectText(setup.txtBMTTime, bmt, "40");
+    bmt->end(false);
+    QTest::keyClicks(bmt, "56");
+    expectText(setup.txtBMTTime, bmt, "405");
 
     seconds->click();
-    EXPECT_EQ(setup.chkTimeSeconds.value(), 0);
+    expectCheck(setup.chkTimeSeconds, seconds, 0, Qt::Unchecked);
+    setup.chkTimeSeconds.setValue(1);
+    expectCheck(setup.chkTimeSeconds, seconds, 1, Qt::Checked);
+    seconds->click();
+    expectCheck(setup.chkTimeSeconds, seconds, 0, Qt::Unchecked);
 }
 
 // The typing limit is the user's: a value the program sets (the layout reset after a refused
@@ -61,14 +113,19 @@
     auto* border = widgetNamed<QLineEdit>(view, "txtClkBorder");
     ASSERT_TRUE(border);
     setup.txtClkBorder.setText("29.5");
-    EXPECT_EQ(border->text(), "29.5");
+    expectText(setup.txtClkBorder, border, "29.5");
 
     border->setFocus();
     border->end(false);
     QTest::keyClicks(border, "7"); // longer still: refused
-    EXPECT_EQ(setup.txtClkBorder.text(), "29.5");
+    expectText(setup.txtClkBorder, border, "29.5");
     QTest::keyClick(border, Qt::Key_Backspace); // shortening is allowed
-    EXPECT_EQ(setup.txtClkBorder.text(), "29.");
+    expectText(setup.txtClkBorder, border, "29.");
+
+    setup.txtClkBorder.setText("29.5");
+    border->selectAll();
+    QTest::keyClicks(border, "7"); // and so is typing over the whole text
+    expectText(setup.txtClkBorder, border, "7");
 }
 
 // How much darker than its background a widget is drawn: the sum over its pixels of how far
@@ -106,7 +163,12 @@
 
     setup.chkClkAutoSize.setValue(1);
     setup.txtClkWidth.setEnabled(false);
-    EXPECT_LT(darknessOf(width) * 4, enabled * 3); // clearly lighter: greyed
+    const long disabled = darknessOf(width);
+    EXPECT_LT(disabled * 4, enabled * 3); // clearly lighter: greyed
+
+    setup.chkClkAutoSize.setValue(0);
+    setup.txtClkWidth.setEnabled(true);
+    EXPECT_GT(darknessOf(width), disabled); // takes typing again: no longer greyed
 }
 
 TEST(FormViewTest, ClickingAToggleLabelRunsItsHandler) {
@@ -120,6 +182,17 @@
     EXPECT_EQ(label->text(), "Date     Time");
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // What a handler writes to another control shows by the time the click returns.
+    auto* width = widgetNamed<QLineEdit>(view, "txtClkWidth");
+    ASSERT_NE(width, nullptr);
+    setup.lblDTOrder.onClick = [&] {
+        ++clicks;
+        setup.txtClkWidth.setText("60");
+    };
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    expectText(setup.txtClkWidth, width, "60");
 }
 
 } // namespace
